While the music waits between two gameplay songs, no track is current, so the same song can come straight back. Random picks should also avoid the song that last took its turn, including after a death or on returning to the menu, whenever another selected track is available. Looped menu songs and shop previews don't count as turns.

The candidate loop in PickTrackFromMask skips a loaded or arriving track of the mask only when avoid is set and i == gCurrent. That prevents a repeat only while gCurrent still holds the track just heard. The gameplay path probably sets gCurrent to -1 once a song has faded out, before it waits and picks again. I still have to check that, but if it does, the comparison with gCurrent matches no index at exactly the moment when a repeat would be most noticeable.

Take the default gameplay selection, mask 14, which is tracks 1, 2 and 3, with track 2 just finished and gCurrent at -1. Today all three tracks become candidates, so track 2 has one chance in three of playing twice in a row. If gLastTrack holds 2, the candidates are 1 and 3. When a track is still current, for example 0 with menu mask 17, the result is as before: 0 is skipped and 4 remains.

Leaving gCurrent set during the wait would be the shortest route, but other code probably reads it as the stream to feed, pause or give volume to, so a stopped track there would mislead it. A separate gLastTrack keeps those meanings apart. I record it in BeginTrack, beside the change to MUSIC_FADING_IN, because that is where a track actually starts its single play. A pick that could not start is therefore not remembered. The memory also outlasts a death or a return to the menu, which is wanted. Tracks started on a loop do not go through this point, so a shop preview does not influence later picks. TrackToAvoid prefers gCurrent and uses gLastTrack only when nothing is current.

The avoidance has to remain a preference. With a single selected track, the first pass finds no candidate, and the existing second pass without avoid should then return that same track. ResetMusic must clear gLastTrack, otherwise one test's song would bias the next test's picks. A test should let a gameplay track end with two tracks selected and expect the other one, over several seeds. It should then repeat this with one track selected and expect that track again.

@@ -41,6 +41,7 @@
 static bool gLoaded[MUSIC_TRACK_COUNT] = {};
 static bool gAudioReady = false;
 static int gCurrent = -1;
+static int gLastTrack = -1;  // the track BeginTrack started last, kept after it stops; -1 none
 static int gState = MUSIC_WAITING;
 static int gContext = MCTX_NONE;
 static float gFadeTimer = 0.0f;
@@ -116,6 +117,7 @@
     gCurrent = -1;
     gState = MUSIC_WAITING;
     gContext = MCTX_NONE;
+    gLastTrack = -1;
     gFadeTimer = gWaitTimer = gWaitDur = 0.0f;
     gStreamPaused = false;
     gDelayNextGameplayStart = false;
@@ -188,7 +190,15 @@
 
 // ---- Picking -------------------------------------------------------------------------------
 
-// A random loaded track of the mask, avoiding the current one when another is
+// The track the next pick should not repeat: the current one or, when nothing is
+// current (the wait between two gameplay tracks, after a death), the one that
+// last took its turn; -1 if none. Looping tracks and previews are no turns.
+static int TrackToAvoid() {
+    if (gCurrent >= 0) return gCurrent;
+    return gLastTrack;
+}
+
+// A random loaded track of the mask, avoiding TrackToAvoid() when another is
 // possible; -1 if none. A track still on its way may be picked too: it is then
 // asked for, and -1 is returned (and it stays the pick) until it has arrived.
 int PickTrackFromMask(int mask, bool avoidCurrent) {
@@ -208,7 +218,7 @@
         int n = 0;
         for (int i = 0; i < MUSIC_TRACK_COUNT; i++) {
             if (!(gLoaded[i] || gArriving[i]) || !(mask & (1 << i))) continue;
-            if (avoid && i == gCurrent) continue;
+            if (avoid && i == TrackToAvoid()) continue;
             cands[n++] = i;
         }
         if (n > 0) {
@@ -257,6 +267,7 @@
     const AudioDevice& a = Audio();
     if (gCurrent >= 0) a.stopStream(gCurrent);
     gCurrent = i;
+    gLastTrack = i;
     gState = MUSIC_FADING_IN;
     gFadeTimer = 0.0f;
     gStreamPaused = false;
